The tests that leave a page while a request is in flight cover a late mark-read answer and a late refused feed, but not a late feed that succeeds. That case is tested only by moving the generation on by hand, which does not show that the ways a user really leaves have the same effect. Cover late successful feeds, both empty and longer than the list already shown, for every listed way of leaving. All late-answer tests should also check the same things the user sees, so that a stale count, panel or alert cannot slip through one of them.

The controller asks for the notification feed on a timer, so an answer can arrive after the user has moved to another service or page. The declarations of finishPollNotifications and finishMarkNoticesRead both take the generation and the service the request was sent under. The comment beside them says that an answer counts only for the service and page context it was sent in. The tests for late answers exist to hold the controller to that promise.

For a feed that succeeds, the promise is tested in one place only, LateAnswerAfterTheContextChangedIsDropped. That test increments app.generation directly and then answers with one notice. It proves that an answer with an outdated generation is dropped. It does not prove that opening a notification, choosing a service or logging out makes the answer outdated, because none of those operations runs in it.

LateRefusalTest does run those operations, but it answers only with a refusal status, and it compares only panelsShown and whether a panel is present. A successful answer matters more, because it is the one that replaces ids, the text of the notices button, the badge and the status item. If it were accepted after the user had left, the new service would carry the old page's count until something corrected it.

The two existing late tests also look at different things. LateMarkReadTest compares removals, the number of notifications, the badge, ids and the visibility of the button, but neither the button's text nor the panel. LateRefusalTest compares the panel and nothing else apart from polling. Each list fits the damage its author had in mind, so a mistake of another sort passes unnoticed. A third list for the successful feed would make this worse.

I therefore put the comparison into one helper in LeavingTest, answerLate. It takes the request and the response, records what is shown, answers, drains the loop and compares. Both existing tests and the new one call it, so they share one definition of "nothing changed". Every check the two tests make today is in that definition, or stays in the test itself, as the check on polling does.

The moment of recording is important. Leaving a page may remove notifications or put up a panel of its own, and a comparison with the state before leaving would blame the late answer for that. The helper records after the page has been left and immediately before it answers. The mark-read test gets the same effect today by clearing the removals record. Comparing the size of that record before and after the answer is equivalent, and it leaves the record intact.

I consider a struct holding a snapshot, with a function to fill it and another to compare it. That lists every field three times, and each test would still have to answer and drain between the two calls. With one function the recorded values are plain locals, and each comparison is its own EXPECT_EQ. A failure then names the value that changed, which comparing two whole structs would not do without a printer.

The panel needs two values, as it does now. panelsShown reveals a second panel that replaces the first, while has_value reveals one that is taken away. For notifications I compare the length of added as well as that of shown. The controller's header describes alerts about new notices raised by comparing an accepted feed with the previous one, so a stale feed that is accepted could probably raise such an alert for a service the user is no longer looking at.

The new test also needs a feed request in flight at the moment of leaving, and LateRefusalTest already has those steps. One way of leaving has an earlier step, which arrange normally runs before the request is sent. For a feed that cannot work, because a feed left behind is no longer polled. So the request goes out first, and then both steps run. I move this sequence into leaveWithFeedInFlight and keep the explanation with it.

That sequence contains an ASSERT_TRUE on polling, without which a test could pass with nothing in flight. In a helper a fatal assertion returns only from the helper, and gtest allows it only in a function returning void. The helper therefore stores the request in a member, feedInFlight, and the tests call it through ASSERT_NO_FATAL_FAILURE. Returning the request with a nonfatal check would let the test go on and answer a request that already has its answer.

The contents of the late feed decide whether the test can fail. arrange has already answered with the ids 1 and 2, so a late answer holding the same two notices could be accepted without changing ids. I use two other lengths. With three notices, a wrongly accepted answer turns ids into 1, 2 and 3 and the button's text into a count of 3. With none, it empties ids and hides the button, if leaving has not done so already.

Take a logout with a feed in flight that then returns three notices. Today no test sends that answer after performLogout, so a controller that accepted it would still pass the late tests. With the new test, ids, badge, status title and button text are recorded after the logout, and accepting the answer would change the recorded values. If the same logout is followed by a 401, the present test sees a new panel but would miss a changed badge, whereas answerLate compares both.

The new test also expects polling to be false after the answer, as the refusal test does. Dropping an answer must still end the request, or the controller would not ask for a feed again. The mark-read test makes no such claim, since it sends no feed request of its own after arrange, so this check stays in the two feed tests and not in the helper.

The hand-moved generation test stays, because it isolates the generation from any change of service, which the ways of leaving do not. Its comment gains a pointer to LateFeedTest so that a reader finds the realistic counterpart. The new expectations rest on the rule stated in the controller's header and on the refusal test, which already relies on it for the same ways of leaving. The controller needs no change: this pins down behaviour that it already promises.

@@ -141,7 +141,8 @@
   tick();
   // Moving the generation on plays the part of a change of page or service: the answer belongs to
   // the number its request was sent under and is dropped once that has changed. polling must still
-  // be cleared, or the feed would not be asked again.
+  // be cleared, or the feed would not be asked again. LateFeedTest changes the context by the ways
+  // a user really leaves a page.
   ++app.generation;
   answerFeed(feed({{{"id", 1}}}));
   EXPECT_TRUE(app.ids.empty());
@@ -281,6 +282,51 @@
     answerFeed(feed({{{"id", 1}}, {{"id", 2}}}));
     if (leaving.earlier) leaving.earlier(app, fake);
   }
+
+  // Sends a feed request from the page, kept in feedInFlight; then the user leaves the page in
+  // every step of the way (a feed left behind is not polled at all: LeftFeedTest).
+  void leaveWithFeedInFlight(const Leaving& leaving) {
+    arrange({leaving.name, nullptr, leaving.leave});
+    tick();
+    // With nothing in flight the rest would pass without testing anything.
+    ASSERT_TRUE(app.polling);
+    feedInFlight = feeds().back();
+    if (leaving.earlier) leaving.earlier(app, fake);
+    leaving.leave(app, fake);
+  }
+
+  // Answers a request of the page left behind and checks that nothing the user now sees changes.
+  // Leaving can itself remove notifications or put up a panel, so the values to compare with are
+  // read here, after it: only what the late answer changes is tested.
+  void answerLate(const std::shared_ptr<FakeHttp::Pending>& request, HttpResponse response) {
+    const auto& window = fake.window();
+    const auto ids = app.ids;
+    const auto badge = fake.ui.badge;
+    const auto statusTitle = fake.ui.status->title;
+    const auto noticesText = window.notices.text;
+    const bool noticesShown = window.notices.visible;
+    // The count would show a second panel and the flag one taken away.
+    const auto panels = window.panelsShown;
+    const bool panelShown = window.panel.has_value();
+    const auto notifications = fake.notifications.shown.size();
+    const auto added = fake.notifications.added.size();
+    const auto removals = fake.notifications.removals.size();
+
+    fake.http.answer(request, std::move(response));
+    fake.loop.drain();
+    EXPECT_EQ(app.ids, ids);
+    EXPECT_EQ(fake.ui.badge, badge);
+    EXPECT_EQ(fake.ui.status->title, statusTitle);
+    EXPECT_EQ(window.notices.text, noticesText);
+    EXPECT_EQ(window.notices.visible, noticesShown);
+    EXPECT_EQ(window.panelsShown, panels);
+    EXPECT_EQ(window.panel.has_value(), panelShown);
+    EXPECT_EQ(fake.notifications.shown.size(), notifications);
+    EXPECT_EQ(fake.notifications.added.size(), added);
+    EXPECT_EQ(fake.notifications.removals.size(), removals);
+  }
+
+  std::shared_ptr<FakeHttp::Pending> feedInFlight;
 };
 
 class LateMarkReadTest : public LeavingTest, public ::testing::WithParamInterface<Leaving> {};
@@ -295,23 +341,9 @@
   auto marks = fake.http.to("/api/desktop/customer-notifications/read");
   ASSERT_EQ(marks.size(), 1u);
   GetParam().leave(app, fake);
-  // Leaving may itself remove notifications, so the record is cleared and the values below are
-  // read after it: only what the late answer changes is tested.
-  fake.notifications.removals.clear();
-  const auto notifications = fake.notifications.shown.size();
-  const auto badge = fake.ui.badge;
-  const auto ids = app.ids;
-  const auto noticesShown = fake.window().notices.visible;
-
   // A success, since that is the answer that clears the ids and removes notifications when the
   // page is still open.
-  fake.http.answer(marks[0], HttpResponse{200, {}, ""});
-  fake.loop.drain();
-  EXPECT_TRUE(fake.notifications.removals.empty());
-  EXPECT_EQ(fake.notifications.shown.size(), notifications);
-  EXPECT_EQ(fake.ui.badge, badge);
-  EXPECT_EQ(app.ids, ids);
-  EXPECT_EQ(fake.window().notices.visible, noticesShown);
+  answerLate(marks[0], HttpResponse{200, {}, ""});
 }
 
 INSTANTIATE_TEST_SUITE_P(Leaving, LateMarkReadTest, ::testing::ValuesIn(kLeavings),
@@ -324,23 +356,8 @@
 // the user is now.
 TEST_P(LateRefusalTest, ShowsNoPanel) {
   const auto& [leaving, status] = GetParam();
-  // The request goes out from the page; then the user leaves it in every
-  // step of the way (a feed left behind is not polled at all: LeftFeedTest).
-  arrange({leaving.name, nullptr, leaving.leave});
-  tick();
-  // With nothing in flight the rest would pass without testing anything.
-  ASSERT_TRUE(app.polling);
-  auto request = feeds().back();
-  if (leaving.earlier) leaving.earlier(app, fake);
-  leaving.leave(app, fake);
-  // Leaving can put up a panel of its own. The count would show a second panel and the flag one
-  // taken away, so both are compared with their state after leaving.
-  const auto panels = fake.window().panelsShown;
-  const bool panelShown = fake.window().panel.has_value();
-  fake.http.answer(request, HttpResponse{status, {}, ""});
-  fake.loop.drain();
-  EXPECT_EQ(fake.window().panelsShown, panels);
-  EXPECT_EQ(fake.window().panel.has_value(), panelShown);
+  ASSERT_NO_FATAL_FAILURE(leaveWithFeedInFlight(leaving));
+  answerLate(feedInFlight, HttpResponse{status, {}, ""});
   EXPECT_FALSE(app.polling);
 }
 
@@ -348,6 +365,31 @@
 INSTANTIATE_TEST_SUITE_P(Leaving, LateRefusalTest,
                          ::testing::Combine(::testing::ValuesIn(kLeavings),
                                             ::testing::Values(401, 403)),
+                         [](const auto& p) {
+                           return leavingName(std::get<0>(p.param)) + "_" +
+                                  std::to_string(std::get<1>(p.param));
+                         });
+
+class LateFeedTest : public LeavingTest,
+                     public ::testing::WithParamInterface<std::tuple<Leaving, int>> {};
+
+// A feed that succeeds is the answer that sets the ids, button, badge and
+// status item: coming from a page the user has left, it must not put that
+// page's count on the one shown now.
+TEST_P(LateFeedTest, ChangesNothingShownNow) {
+  const auto& [leaving, count] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(leaveWithFeedInFlight(leaving));
+  Json items = Json::array();
+  for (int id = 1; id <= count; ++id) items.push_back(Json{{"id", id}});
+  answerLate(feedInFlight, feed(items));
+  EXPECT_FALSE(app.polling);
+}
+
+// The page showed two notices, so neither length could be accepted and leave the ids as they were:
+// none would clear them and three would add one.
+INSTANTIATE_TEST_SUITE_P(Leaving, LateFeedTest,
+                         ::testing::Combine(::testing::ValuesIn(kLeavings),
+                                            ::testing::Values(0, 3)),
                          [](const auto& p) {
                            return leavingName(std::get<0>(p.param)) + "_" +
                                   std::to_string(std::get<1>(p.param));
